A font name that leaves the pixel size open but gives a point size, such as "-*-courier-medium-r-normal--*-180-100-100-*", loads at the default 13 pixels, so the requested size is silently lost. Such names should load at the height that their point size and vertical resolution ask for, assuming 75 dpi where no resolution is given. Names with a pixel size must keep loading as they do.

parse_font_name starts from a height of -13 and replaces it only when the name splits into at least eight fields and field 7 holds a positive number. An XLFD can also state its size in field 8, in tenths of a point, with the vertical resolution in field 10. Neither field affects the height today. A name with "*" or 0 in field 7 therefore gets 13 pixels, whatever point size follows. The toolkit passes font names as strings to XLoadQueryFont, so a program that chooses its fonts by point size gets the wrong height with no sign of failure.

I keep the order of preference simple: a positive pixel size wins, and the point size counts only when there is none. Both fields can appear in one fully specified name, and letting the point size override would change fonts that load correctly now. When the resolution is missing, "*" or 0, I use 75 dpi, a common X default. Asking GDI for the screen's resolution is the obvious alternative, but then the same name would give different heights on different machines, while a pixel size in field 7 is used as it stands. A fixed value is easier to predict and to test.

For the conversion, an inch holds 72.27 points, so the height is tenths of a point times dpi, divided by 722.7. MulDiv takes integers, rounds to the nearest one and uses a 64-bit intermediate product, so I divide by 723; the difference is well under a tenth of a percent. With "-*-courier-medium-r-normal--*-180-100-100-*", the present code leaves the height at -13, whereas the new code computes 18000 / 723, about 24.9, and asks for -25. With "-*-courier-medium-r-normal--*-120-*" there is no field 10, so 75 dpi applies: 9000 / 723 is about 12.4, which gives -12 where the present code gives -13.

The edge cases all fall back to the existing default. A short name such as "fixed" has a single field, so reading a field by index has to check the bounds and report 0. A point size so small that it rounds to 0 pixels also leaves -13 in place. MulDiv returns -1 when its result does not fit, and clamping that to 0 prevents a negative size from being negated into a positive height, which CreateFontW would read as a cell height. The resolution in field 9 is horizontal, so it plays no part in the height.

A test should load the 180 by 100 dpi name and the same name with 25 in field 7, then check that ascent and descent agree. A second pair should do the same for point size 120 without a resolution and pixel size 12. It is also worth pinning that a name with both sizes follows the pixel size, and that "*" in both fields still matches pixel size 13. The weight, slant and fixed-pitch tests search the whole name separately from the size, so they need no change.

@@ -68,16 +68,37 @@
     return fields;
 }
 
+// The number in one field, or 0 when the field is missing, "*" or not positive.
+int field_number(const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size()) return 0;
+    return std::max(0, std::atoi(fields[index].c_str()));
+}
+
+// The character height in pixels that an XLFD asks for, or 0 when it gives no usable size. Field 7
+// is the pixel size and wins. Without it, field 8 gives the size in tenths of a point and field 10
+// the vertical resolution in dots per inch.
+int pixel_height(const std::vector<std::string>& fields) {
+    int pixels = field_number(fields, 7);
+    if (pixels > 0) return pixels;
+    int tenths = field_number(fields, 8);
+    int dpi = field_number(fields, 10);
+    // A fixed resolution, not the screen's, so that a name means the same height everywhere.
+    if (dpi == 0) dpi = 75;
+    // An inch has 72.27 points, so 723 tenths is close enough: 120 at 75 dpi gives 12 pixels.
+    // MulDiv rounds to nearest and returns -1 on overflow, which counts as no size.
+    return std::max(0, MulDiv(tenths, dpi, 723));
+}
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Pixel size, weight and slant from an XLFD or a short name.
 FontRequest parse_font_name(const std::string& name) {
     FontRequest req = {-13, FW_NORMAL, false, false};
     std::vector<std::string> fields = split_dashes(name);
-    // Field 7 is the pixel size: "-misc-fixed-medium-r-normal--13-" has 13 there, which gives -13.
-    // A "*", a 0 or a short name leaves the default.
-    if (fields.size() >= 8 && std::atoi(fields[7].c_str()) > 0)
-        req.height = -std::atoi(fields[7].c_str());
+    // "-misc-fixed-medium-r-normal--20-" gives -20, and so does "--*-193-" in place of "--20-". A
+    // name without a size, such as a short one, leaves the default.
+    int pixels = pixel_height(fields);
+    if (pixels > 0) req.height = -pixels;
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // These tests search the whole name in lower case, so they work for short names such as
